The push message tests cover the happy path of an alert, but miss behaviour a till relies on. An order that arrives twice must be announced once, and the store's sound and voice switches must be respected. A failing speaker or speech engine must not stop the rest of the alert, the banner must leave on time, and a token won on the last attempt must still be registered. A screen listening for messages beside the application should be covered too, which the fake messaging plug-in cannot serve today. Tests must not inherit announced orders or switches from earlier ones.

The fake messaging plug-in is the first obstacle. FakeMessaging keeps its sinks in a map from stream name to one shared_ptr, and its onListen handler assigns to sinks[stream]. When a second listener subscribes to the same stream, its sink replaces the first one, and push() then sends the event to the newer sink alone. That is enough for one listener per stream. It cannot represent a kitchen display that listens to messageStream while the application handles the same messages.

The service offers exactly that arrangement: listenToForegroundMessages gives a screen its own subscription beside the application-wide handling, and deleting the subscription ends it. Take one message pushed after both have subscribed. With the present fake, the screen gets it and the application gets nothing, so the hand-off count is 0 although the program is right. With a list of sinks per stream, each listener gets the message once, so the screen has 1 and the hand-off list has 1.

So push() has to walk every sink of the stream, skip those whose isActive() is false, and fail if no sink was reached. This keeps the meaning of the present QVERIFY, which demands a sink that is present and active. The difference is that one departed listener no longer decides the result for the others. I copy the list before delivering, because a listener may subscribe again while it handles an event, and the loop should not run over a list that changes.

The destructor has a related gap. It clears stream handlers by iterating over sinks, so it clears only streams that somebody has listened to. The constructor installs handlers on four streams, and each handler captures this. If a test ends without a subscription, those handlers stay installed and point to a destroyed object. Any later listener on such a stream would call into it.

The gap matters for one of the new cases: without a messaging plug-in, listenToForegroundMessages must return null. A handler left behind by an earlier fake would make the stream look served. I therefore put the four stream names in one function, messagingStreams(), and use it both to install and to remove. It is a function and not a namespace-level list because the names are static QString members defined in another translation unit, whose initialisation order relative to this file is not fixed.

I also give the handlers an explicit onCancel that does nothing. The screen case deletes a subscription while the fake is still alive, and the header does not say that an empty onCancel is allowed. There is nothing to stop on cancellation, since push() already passes by inactive sinks.

For the token, the useful boundaries are the first and the last attempt. The fake fails while ++tokenRequests <= failuresBeforeToken, so 0 failures give the token on request 1, and kTokenAttempts - 1, which is 4, gives it on request 5. An off-by-one in the retry loop would lose the second case. enableForCurrentDevice must report true in both, and the server must receive the token. Each row uses its own token, so the check does not depend on whether the service sends an unchanged token again. That needs a settable deviceToken in the fake, with kDeviceToken as its default.

The save is checked with QTRY_COMPARE rather than at once. The header says the result is true when the token was obtained and sent, but I do not want the case to depend on the exact moment the server records the request.

The most valuable case is the repeated order. The service documents that one order can reach the till by several ways and is announced once, whichever comes first, while the hand-off handler is given every push message. For order o-51 pushed twice, I expect 2 hand-offs but an increase of 1 in each of the banner, sound and voice counts. In the second row the application announces o-51 through showLocalOrderAlert first and the push follows, so the hand-off count is 1 and the alert counts still rise by 1. A different order, o-52, then raises the banner count again, which shows that the service has not simply gone quiet.

I compare alertCounts() before and after, since those counters run from the start of the process and absolute values would depend on which tests ran earlier. The announced orders are process-wide as well. Both rows use o-51, so init() has to call forgetAnnouncedOrders(), otherwise the second row would find the order already known. Unique ids in every test would avoid this too, but they would leave a trap for the next person who reuses one.

The sound and voice switches are stored per store, so they would leak in the same way. I remove both keys in init() instead of setting them to true, because an unset key means yes and that is the state of a fresh till. Cleaning up at the end of the test would be weaker, since a failed QVERIFY leaves the function early and skips it.

What is heard is then a table: sound off, voice off, both off, no audio device, and no speech engine. The banner is expected in every row. With sound off the list is only "speak มีออเดอร์ใหม่ โต๊ะ 3", and with voice off it is "play a.mp3" twice. I compare without the times here, because the documentation does not say when the sentence starts if no sound plays before it. The exact times for a complete alert remain checked by the existing comparison with 0, 600 and 1300 ms. Awaiting the finished task also rethrows anything that escaped from it, which isReady() alone would hide.

These cases need the same store and sound file that messagesInFrontAreHandedOffThenAlerted prepares inline. I move that preparation into a helper, chooseStoreSound(), with the same keys and the same a.mp3. The file is now closed when the helper returns, which is harmless because only its existence matters. The checks in that test stay as they are.

Last, the banner. kBannerMs is 4000, so I check that the banner is still there at 3999 ms of manual time and goes once the clock reaches 4000. The disappearance uses QTRY_VERIFY because the widget is probably deleted through the event loop, which advancing the manual clock does not run. I leave out what opening a background message hands off by itself, since the documentation does not settle it clearly enough to pin down.

@@ -2,10 +2,11 @@
  * Checks push messaging from start-up to alert, with fake plug-in channels, a local API server and
  * a manual clock in place of the real ones. Start-up makes the Firebase app, asks the messaging
  * plug-in for a token and posts it to the server under the signed-in session. Incoming messages go
- * first to the hand-off handler and then to the banner, the sound and the spoken text. The window,
- * session and core plug-in are set up once and shared by all tests, while init() restores the
- * options and empties the other recorders. Tests that need messaging create a FakeMessaging;
- * without one the device counts as unsupported.
+ * first to the hand-off handler and then to the banner, the sound and the spoken text; an order
+ * that arrives again is handed off again but not announced again. The window, session and core
+ * plug-in are set up once and shared by all tests, while init() restores the options and the
+ * store's alert switches, forgets the announced orders and empties the other recorders. Tests that
+ * need messaging create a FakeMessaging; without one the device counts as unsupported.
  */
 #include "app/kit/app_overlay.h"
 #include "app/data/app_notification_service.h"
@@ -40,13 +41,31 @@
     return engine::MethodChannel(QString::fromLatin1(name));
 }
 
+// Every stream a messaging plug-in feeds. A function, because the names are statics of another
+// source file and may not be made yet while this file's own statics are.
+QStringList messagingStreams()
+{
+    return {AppNotificationService::tokenRefreshStream, AppNotificationService::messageStream,
+            AppNotificationService::openedAppStream, AppNotificationService::backgroundMessageStream};
+}
+
+// The lines of FakeAlertDevices without their leading times: "600 play a.mp3" becomes "play a.mp3".
+QStringList withoutTimes(const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines)
+        texts << line.section(QLatin1Char(' '), 1);
+    return texts;
+}
+
 // A messaging plug-in: supported, permission granted, the token after `failuresBeforeToken` failures.
 struct FakeMessaging {
     int failuresBeforeToken = 0;
     int tokenRequests = 0;
-    // Filled when the service starts listening, so a missing key means nobody subscribed to that
-    // stream.
-    std::map<QString, std::shared_ptr<engine::EventSink>> sinks;
+    QString deviceToken = QString::fromLatin1(kDeviceToken);
+    // One sink for each listener, in the order they subscribed: a screen may listen to a stream
+    // beside the service. A stream without sinks is one nobody subscribed to.
+    std::map<QString, QList<std::shared_ptr<engine::EventSink>>> sinks;
 
     // The handlers hold this, so the object must stay where it was created while they are
     // installed.
@@ -63,7 +82,7 @@
                     // 1 and 2 throw and request 3 gets the token.
                     if (++tokenRequests <= failuresBeforeToken)
                         throw engine::PlatformException("unavailable", "no token yet");
-                    co_return Json{{"token", kDeviceToken}};
+                    co_return Json{{"token", deviceToken.toStdString()}};
                 }
                 if (call.method == QLatin1String("Messaging#getInitialMessage"))
                     co_return Json();
@@ -71,24 +90,34 @@
             });
         // Each handler copies the stream name, because the loop variable is a reference that is
         // gone by the time the service listens.
-        for (const QString &stream : {AppNotificationService::tokenRefreshStream, AppNotificationService::messageStream,
-                                      AppNotificationService::openedAppStream,
-                                      AppNotificationService::backgroundMessageStream})
+        // Nothing has to stop when a listener leaves: push() passes by sinks that are not active.
+        for (const QString &stream : messagingStreams())
             engine::EventChannel(stream).setStreamHandler(
-                {[this, stream](const Json &, std::shared_ptr<engine::EventSink> sink) { sinks[stream] = sink; }, {}});
+                {[this, stream](const Json &, std::shared_ptr<engine::EventSink> sink) { sinks[stream] << sink; },
+                 [](const Json &) {}});
     }
     ~FakeMessaging()
     {
         channel(plugins::channels::kFirebaseMessaging).setMethodCallHandler({});
-        for (const auto &[stream, sink] : sinks)
+        // All of them, listened to or not: a handler left behind would point to this object after
+        // its end, and the device would still seem to have a messaging plug-in.
+        for (const QString &stream : messagingStreams())
             engine::EventChannel(stream).setStreamHandler({});
     }
     void push(const QString &stream, const Json &event)
     {
-        // count() comes first because operator[] would insert a null sink. The macro returns from
-        // push() alone, so the calling test goes on, though it is marked as failed.
-        QVERIFY(sinks.count(stream) && sinks[stream]->isActive());
-        sinks[stream]->success(event);
+        // A copy, since a listener may subscribe again while it handles the event.
+        const QList<std::shared_ptr<engine::EventSink>> listeners = sinks[stream];
+        int reached = 0;
+        for (const std::shared_ptr<engine::EventSink> &sink : listeners) {
+            if (!sink->isActive())
+                continue;
+            sink->success(event);
+            ++reached;
+        }
+        // The macro returns from push() alone, so the calling test goes on, though it is marked as
+        // failed.
+        QVERIFY2(reached > 0, qPrintable(stream));
     }
 };
 
@@ -126,6 +155,18 @@
             _clock.advance(100);
             return task.isReady();
         }));
+    }
+
+    // Makes the demo store the start-up store and a.mp3 in the temporary folder its alert sound.
+    void chooseStoreSound()
+    {
+        PreferencesStore::instance().setString(NotificationSettings::startupBrandIdKey, kDemoStore);
+        // The sound is stored per store, under a key made of the prefix and the store id, so it
+        // must match the start-up store set above.
+        PreferencesStore::instance().setString(NotificationSettings::soundPathKey + kDemoStore, _dir.filePath("a.mp3"));
+        QFile sound(_dir.filePath("a.mp3"));
+        // Opening for writing creates the file, so the stored path leads to one that exists.
+        QVERIFY(sound.open(QIODevice::WriteOnly));
     }
 
 private slots:
@@ -193,6 +234,11 @@
         _handedOff.clear();
         _handOffThrows = false;
         _server->clearRequests();
+        // Both outlive a test: an order announced before would stay silent now, and a switch
+        // turned off would stay off. An unset switch counts as on.
+        AppNotificationService::forgetAnnouncedOrders();
+        PreferencesStore::instance().remove(NotificationSettings::soundEnabledKey + kDemoStore);
+        PreferencesStore::instance().remove(NotificationSettings::voiceEnabledKey + kDemoStore);
     }
 
     // This host has no messaging plug-in: initialize ends normally, so start-up goes on to the services
@@ -262,6 +308,34 @@
         QTRY_COMPARE(_server->requestsTo(QStringLiteral("POST"), QStringLiteral("/update-fcm")).size(), 2);
     }
 
+    void theFirstAndTheLastAttemptRegisterTheToken_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QString>("token");
+        // Each row has a token of its own, so neither looks like one the server already has.
+        QTest::newRow("first attempt") << 0 << "device-token-first-attempt";
+        QTest::newRow("last attempt") << AppNotificationService::kTokenAttempts - 1 << "device-token-last-attempt";
+    }
+
+    void theFirstAndTheLastAttemptRegisterTheToken()
+    {
+        QFETCH(int, failures);
+        QFETCH(QString, token);
+        FakeMessaging messaging;
+        messaging.failuresBeforeToken = failures;
+        messaging.deviceToken = token;
+        testing::LogCapture log;
+        bool enabled = false;
+        auto enable = keepResult(AppNotificationService::enableForCurrentDevice(), &enabled);
+        drive(enable);
+        QVERIFY(enabled);
+        QCOMPARE(messaging.tokenRequests, failures + 1);
+        QTRY_COMPARE(_server->requestsTo(QStringLiteral("POST"), QStringLiteral("/update-fcm")).size(), 1);
+        const Json body = _server->requestsTo(QStringLiteral("POST"), QStringLiteral("/update-fcm"))[0].json();
+        QCOMPARE(QString::fromStdString(body["fcm_token"].get<std::string>()), token);
+        QVERIFY(log.linesContainingAny({token}).isEmpty());
+    }
+
     void noTokenAfterFiveAttemptsRegistersNothing()
     {
         FakeMessaging messaging;
@@ -277,6 +351,40 @@
         QCOMPARE(messaging.tokenRequests, AppNotificationService::kTokenAttempts);
         QVERIFY(log.lines.contains(QStringLiteral("[FCM] Token is unavailable")));
         QVERIFY(_server->requestsTo(QStringLiteral("POST"), QStringLiteral("/update-fcm")).isEmpty());
+    }
+
+    // Runs after tests that had a FakeMessaging, so it also shows that those left no stream behind.
+    void withoutMessagingAScreenGetsNoSubscription()
+    {
+        const auto subscription = AppNotificationService::listenToForegroundMessages([](const Json &) {});
+        QVERIFY(!subscription);
+    }
+
+    void aScreenHearsMessagesBesideTheApplication()
+    {
+        FakeMessaging messaging;
+        auto initialize = AppNotificationService::initialize();
+        drive(initialize);
+        _handedOff.clear();
+        QList<Json> onScreen;
+        auto subscription = AppNotificationService::listenToForegroundMessages(
+            [&onScreen](const Json &message) { onScreen << message; });
+        QVERIFY(subscription);
+
+        const Json order{{"data", Json{{"type", "NEW_ORDER"}, {"order_id", "o-90"}}}};
+        messaging.push(AppNotificationService::messageStream, order);
+        QCOMPARE(onScreen.size(), 1);
+        QCOMPARE(onScreen[0], order);
+        QCOMPARE(AppNotificationService::messageType(onScreen[0]), QStringLiteral("NEW_ORDER"));
+        QCOMPARE(_handedOff.size(), 1);
+
+        // The screen closes: it hears nothing more, while the application goes on.
+        subscription.reset();
+        const Json update{{"data", Json{{"type", "SILENT_UPDATE"}}}};
+        messaging.push(AppNotificationService::messageStream, update);
+        QCOMPARE(onScreen.size(), 1);
+        QCOMPARE(_handedOff.size(), 2);
+        QCOMPARE(_handedOff[1], update);
     }
 
     void messagesInFrontAreHandedOffThenAlerted_data()
@@ -315,13 +423,7 @@
         QFETCH(QString, bannerBody);
         QFETCH(QString, spoken);
         _handOffThrows = handOffThrows;
-        PreferencesStore::instance().setString(NotificationSettings::startupBrandIdKey, kDemoStore);
-        // The sound is stored per store, under a key made of the prefix and the store id, so it
-        // must match the start-up store set above.
-        PreferencesStore::instance().setString(NotificationSettings::soundPathKey + kDemoStore, _dir.filePath("a.mp3"));
-        QFile sound(_dir.filePath("a.mp3"));
-        // Opening for writing creates the file, so the stored path leads to one that exists.
-        QVERIFY(sound.open(QIODevice::WriteOnly));
+        chooseStoreSound();
 
         // Not awaited: the hand-off and the banner have to be there before any manual time passes,
         // while the sounds still wait on the clock.
@@ -335,6 +437,104 @@
         // The numbers are milliseconds from the start of the alert: the sound at 0 and 600, then
         // speech at 1300. The 5000 ms advanced above cover all three.
         QCOMPARE(_devices->heard(), (QStringList{"0 play a.mp3", "600 play a.mp3", spoken}));
+    }
+
+    void switchesAndDevicesDecideWhatIsHeard_data()
+    {
+        QTest::addColumn<bool>("soundOn");
+        QTest::addColumn<bool>("voiceOn");
+        QTest::addColumn<bool>("audioFails");
+        QTest::addColumn<bool>("speechFails");
+        QTest::addColumn<QStringList>("heard");
+        const QString play = QStringLiteral("play a.mp3");
+        const QString speak = QStringLiteral("speak มีออเดอร์ใหม่ โต๊ะ 3");
+        QTest::newRow("sound off") << false << true << false << false << QStringList{speak};
+        QTest::newRow("voice off") << true << false << false << false << QStringList{play, play};
+        QTest::newRow("both off") << false << false << false << false << QStringList();
+        // A device that fails takes only its own part of the alert with it.
+        QTest::newRow("no audio device") << true << true << true << false << QStringList{speak};
+        QTest::newRow("no speech engine") << true << true << false << true << QStringList{play, play};
+    }
+
+    void switchesAndDevicesDecideWhatIsHeard()
+    {
+        QFETCH(bool, soundOn);
+        QFETCH(bool, voiceOn);
+        QFETCH(bool, audioFails);
+        QFETCH(bool, speechFails);
+        QFETCH(QStringList, heard);
+        chooseStoreSound();
+        PreferencesStore::instance().setBool(NotificationSettings::soundEnabledKey + kDemoStore, soundOn);
+        PreferencesStore::instance().setBool(NotificationSettings::voiceEnabledKey + kDemoStore, voiceOn);
+        _devices->audioFails = audioFails;
+        _devices->speechFails = speechFails;
+
+        const Json message{{"data", Json{{"type", "NEW_ORDER"}, {"body", "โต๊ะ 3"}}}};
+        auto handled = AppNotificationService::handleForegroundMessage(message);
+        // The banner shows whatever the switches and the devices say.
+        QVERIFY(_alertView.currentBanner());
+        QCOMPARE(_alertView.currentBanner()->body(), QStringLiteral("โต๊ะ 3"));
+        _clock.advance(5000);
+        QVERIFY(handled.isReady());
+        // Rethrows what the alert threw, which isReady() alone would not show.
+        testing::await(std::move(handled));
+        // Without the times: when the sentence starts after a missing sound is not promised.
+        QCOMPARE(withoutTimes(_devices->heard()), heard);
+    }
+
+    void anOrderIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<bool>("firstByPush");
+        QTest::newRow("pushed twice") << true;
+        QTest::newRow("announced by the application, then pushed") << false;
+    }
+
+    void anOrderIsAnnouncedOnce()
+    {
+        QFETCH(bool, firstByPush);
+        chooseStoreSound();
+        const Json message{{"data", Json{{"type", "NEW_ORDER"}, {"order_id", "o-51"}, {"body", "โต๊ะ 5"}}}};
+        // The counts run from the start of the process, so only their growth is compared.
+        const AppNotificationService::AlertCounts before = AppNotificationService::alertCounts();
+        auto first = firstByPush
+            ? AppNotificationService::handleForegroundMessage(message)
+            : AppNotificationService::showLocalOrderAlert(QStringLiteral("โต๊ะ 5"), QStringLiteral("มีออเดอร์ใหม่"),
+                                                          QStringLiteral("NEW_ORDER"), std::nullopt,
+                                                          QStringLiteral("o-51"));
+        _clock.advance(5000);
+        QVERIFY(first.isReady());
+        auto second = AppNotificationService::handleForegroundMessage(message);
+        _clock.advance(5000);
+        QVERIFY(second.isReady());
+
+        // The print queue is given every push message, announced or not.
+        QCOMPARE(_handedOff.size(), firstByPush ? 2 : 1);
+        const AppNotificationService::AlertCounts after = AppNotificationService::alertCounts();
+        QCOMPARE(after.banners - before.banners, 1);
+        QCOMPARE(after.sounds - before.sounds, 1);
+        QCOMPARE(after.voices - before.voices, 1);
+
+        // Another order is news again.
+        Json other = message;
+        other["data"]["order_id"] = "o-52";
+        auto third = AppNotificationService::handleForegroundMessage(other);
+        _clock.advance(5000);
+        QVERIFY(third.isReady());
+        QCOMPARE(AppNotificationService::alertCounts().banners - before.banners, 2);
+    }
+
+    void theBannerLeavesWhenItsTimeIsOver()
+    {
+        const Json message{{"data", Json{{"type", "NEW_ORDER"}, {"body", "โต๊ะ 6"}}}};
+        auto handled = AppNotificationService::handleForegroundMessage(message);
+        QVERIFY(_alertView.currentBanner());
+        _clock.advance(AppNotificationService::kBannerMs - 1);
+        QVERIFY(_alertView.currentBanner());
+        _clock.advance(1);
+        // The widget may be deleted by the event loop, which the manual clock does not run.
+        QTRY_VERIFY(!_alertView.currentBanner());
+        _clock.advance(5000);
+        QVERIFY(handled.isReady());
     }
 
     void messagesArriveThroughThePlugInsStreams()
